Pressing the mouse on a field in the canvas gives no sign that the field has been caught, because the cursor stays as it was. Show the move cursor from a press on a field until the release, so operators can tell a grab from a near miss.

`mousePressEvent` converts the position with `toPanel` and emits `pressed`, and `mouseReleaseEvent` only emits `released`. Neither touches the cursor, so a press on a field looks the same as a press one dot beside it. The difference shows only once the field follows the mouse or fails to. Small fields at a low zoom are easy to miss, so the press itself should say whether it landed on a field.

The layer already has what it needs: `shown_` mirrors each element's rectangle in panel dots, and `toPanel` gives the press in the same units. I compare the two before emitting `pressed`, so the result reflects the fields as they were at the moment of the press, whatever the receivers of the signal then do. Testing only the selected field would make the cursor depend on whether a receiver changes the selection during the signal. Stacking order does not matter, because any field under the point is enough, so the loop can stop at the first hit. A cursor that changes on mere hovering would need mouse tracking, and `dragged` would then probably fire without a button held, so I leave hovering alone.

Take a field at dots (10, 20) with size 30×5 and a zoom of 3. A press at screen point (30, 60) becomes dot (10, 20). Today it only emits `pressed`; with the change it also sets `Qt::SizeAllCursor` first. A press at (29, 60) becomes dot (9, 20), which lies outside the rectangle, so the cursor stays unchanged. Both presses still emit the same point as before.

On release I call `unsetCursor` before `released`, which lets the layer take its parent's cursor again. This runs after a press on empty canvas too, where it has no effect unless other code sets a cursor on the layer itself; that still has to be checked. A test should pin down the cursor shape after a press on a field's first dot, after a press one dot to its left, and after the release, and also that the signals still carry the same points.

@@ -2,7 +2,8 @@
  * Draws the template's fields over the canvas at the zoom factor, hatches any part of a field
  * outside the print area, and rings the selected field. It mirrors each element's rectangle in
  * shown_, which the template's events keep up to date, so a moved or changed field repaints only
- * its old and new areas. Mouse presses and moves come out as panel dots.
+ * its old and new areas. Mouse presses and moves come out as panel dots; a press on a field
+ * also shows the move cursor until the release.
  */
 #include "shell/FieldLayer.h"
 
@@ -139,7 +140,15 @@
 }
 
 void FieldLayer::mousePressEvent(QMouseEvent* event) {
-    emit pressed(toPanel(event->position()));
+    const QPoint at = toPanel(event->position());
+    // Tested before the signal, so the cursor tells what lay under the press, not what the
+    // receivers make of it. Any field under the point will do, so their order does not matter.
+    for (const auto& [number, shown] : shown_) {
+        if (!shown.rect.contains(at)) continue;
+        setCursor(Qt::SizeAllCursor);
+        break;
+    }
+    emit pressed(at);
 }
 
 void FieldLayer::mouseMoveEvent(QMouseEvent* event) {
@@ -147,5 +156,7 @@
 }
 
 void FieldLayer::mouseReleaseEvent(QMouseEvent*) {
+    // Without a cursor of its own the layer shows the panel's again.
+    unsetCursor();
     emit released();
 }
